The delete test for the multi-array group dialog misses two faults. If the user answers No but the stored rows go anyway, it still passes. It also passes if deleting group G takes the group row of H along. The test should prove that No leaves both groups and their curve rows as stored, and that Yes removes G but leaves H whole, because lost groups are user data.

After the click answered with No, DeleteGroupTakesItsCurveRows checks only two things: that the dialog is still visible, and that m_bGroupDeleted is false. Both are state of the dialog object. The comment above them says the same, that neither the dialog nor the flag may change. What the user protects by answering No, however, is the data in KV_MULTICURVE_ARRAY_GROUP and KV_MULTICURVE_ARRAY, and nothing reads either table until the second click has been answered with Yes. By then the rows of G are supposed to be gone, so an earlier loss leaves no trace.

The checks after Yes have a similar hole. The query on the group table is restricted to GROUP_ID = 'G' and expects an empty result. A delete that forgot to restrict itself to one group would empty the table, and this query would be just as empty. The curve table is better covered, because the row count for H is compared with 1, but a count does not notice a row whose curve or SEQ has changed.

Suppose a faulty dialog deletes first and asks afterwards. With No, the dialog stays open and the flag stays false, so the present test passes. With the new checks, the stored groups read as an empty list or as H alone, where G and H are expected, and the test fails at that point. For the second fault, suppose Yes clears the whole group table. Today the query for G finds nothing and passes, while the new comparison gets an empty list instead of H and fails.

I want one small helper that returns all group ids in the table in a fixed order, because the question is which groups exist, and the same question comes up after both clicks. Repeating the query with a WHERE for each group would need more statements and would still say nothing about a group that should not be there. Expecting the list to be exactly H after Yes also includes the old check that G is absent, so that query can go without weakening the test. For the curve rows I take the result of CurveRows for each group before the first click and compare against it later. This covers CURVE_ID and SEQ together and avoids writing down how the driver renders a number as text. The sizes 2 and 1 are asserted on these first readings, so that two empty results cannot pass as equal.

The first readings come after Open, so they describe what is stored at the moment the user is asked. Opening the dialog probably only reads, and in any case the test is about the delete button. The header describes OnDeleteGroup only by name, so I assume that it asks before it touches the database, which is the behaviour the new checks pin down. The comment about No has to change too, since it must now include the stored rows. I leave the program itself alone.

@@ -40,6 +40,16 @@
         QStringLiteral("SELECT CURVE_ID, SEQ FROM KV_MULTICURVE_ARRAY WHERE GROUP_ID = ? "
                        "ORDER BY CURVE_ID"),
         {group});
+}
+
+// The ids of every group in the table, without a filter, so a group that is missing shows up as
+// well as one that should be gone.
+QStringList StoredGroups(DerivedFixture& f) {
+    QStringList ids;
+    for (const QStringList& row : f.tdb->selectTexts(QStringLiteral(
+             "SELECT GROUP_ID FROM KV_MULTICURVE_ARRAY_GROUP ORDER BY GROUP_ID")))
+        ids.append(row.value(0));
+    return ids;
 }
 
 } // namespace
@@ -146,22 +156,26 @@
                QVariant());
     CMultiArrayChannelDlg dlg;
     Open(dlg, f, QStringLiteral("G"));
+    const auto rowsOfG = CurveRows(f, QStringLiteral("G"));
+    const auto rowsOfH = CurveRows(f, QStringLiteral("H"));
+    ASSERT_EQ(rowsOfG.size(), 2u);
+    ASSERT_EQ(rowsOfH.size(), 1u);
     // The answer is queued before the click because the question is asked and answered inside it.
-    // With No, neither the dialog nor the flag may change.
+    // With No, the dialog, the flag and the stored rows of both groups must stay as they are.
     f.ui->answers.push_back(kv::IdNo);
     dlg.clickButton(CMultiArrayChannelDlg::IdDeleteGroup);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.m_bGroupDeleted);
+    EXPECT_EQ(StoredGroups(f), (QStringList{QStringLiteral("G"), QStringLiteral("H")}));
+    EXPECT_EQ(CurveRows(f, QStringLiteral("G")), rowsOfG);
+    EXPECT_EQ(CurveRows(f, QStringLiteral("H")), rowsOfH);
     f.ui->answers.push_back(kv::IdYes);
     dlg.clickButton(CMultiArrayChannelDlg::IdDeleteGroup);
     EXPECT_TRUE(dlg.m_bGroupDeleted);
     EXPECT_TRUE(CurveRows(f, QStringLiteral("G")).empty());
-    // The row of curve A in group H has survived.
-    EXPECT_EQ(CurveRows(f, QStringLiteral("H")).size(), 1u);
-    EXPECT_TRUE(f.tdb
-                    ->selectTexts(QStringLiteral(
-                        "SELECT GROUP_ID FROM KV_MULTICURVE_ARRAY_GROUP WHERE GROUP_ID = 'G'"))
-                    .empty());
+    // Only G is gone: H keeps its group row and the unchanged row of its curve A.
+    EXPECT_EQ(StoredGroups(f), (QStringList{QStringLiteral("H")}));
+    EXPECT_EQ(CurveRows(f, QStringLiteral("H")), rowsOfH);
 }
 
 TEST(MultiArrayGroupDialog, LayerStoresTheChosenGroupAndScales) {
